decimalRound breaks when the scale is extreme. Rounding 1.25 to std::numeric_limits<int>::max() places should simply give 1.25, but the power of ten it multiplies by leaves the number type's range. The result then holds a value that is not a number, which description() cannot print, and the call still returns noError. Rounding should be correct for every int scale, positive or negative. If the rounded number itself is too large to hold, decimalRound should return overflow and leave the result argument unchanged. Rounding at ordinary scales must give what it gives today.

decimalRound currently rounds by arithmetic. It multiplies the number by powerOfTen(scale), takes the floor, measures the fraction above the floor, steps up by one or not, and multiplies by powerOfTen(-scale). This is correct as long as both powers and the scaled number lie inside the exponent range of Number. Nothing checks that they do, and the function ends with an unconditional return of noError.

Take 1.25 with scale 2147483647 and mode plain. powerOfTen parses "1e2147483647", which is far beyond what cpp_dec_float holds, so it should come back as infinity. Then scaled and floor are both infinite, and fraction is infinity minus infinity, which is not a number. Every comparison in the plain case is false, so rounded stays infinite, and the product with the opposite power is still not finite. That value goes through limited into result.

The damage appears later, in description(). It looks for 'e' in the scientific text, and the text of a non-finite number has none. exponentAt is therefore npos, and the loop that collects the digits up to exponentAt runs past the end of the text before std::stoi is reached. The header comment says that the storage is used without a check, so a bad number written by rounding only surfaces far from its cause. One caller discards the return value of decimalRound with a cast to void, so the stored result matters as much as the error code.

There are two related problems. Negating the scale is undefined for the smallest int, because its opposite does not fit an int. An ordinary scale can also fail: if the value already has an exponent close to the limit, multiplying it by a modest power of ten is enough to overflow. Both come from the same cause, which is that the method moves the whole number to the decimal point before it looks at the digits.

Clamping the scale would be the smallest remedy, but it does not cover that last case, because the safe bound depends on the exponent of the value. A finiteness check after the multiplication would detect the failure, but it could only report an error for 1.25, where the right answer is plainly 1.25. I want the answer, so the intermediate powers have to go.

description() already shows the way. It splits the scientific text into a sign, the significant digits without trailing zeros, and the exponent of the first digit. Rounding in decimal is a question about exactly those digits: which are kept, how the dropped ones compare with a half, and whether the last kept one goes up. I move that split into digitsOf, use it in both places, and remove powerOfTen. description() keeps its own layout code and gets the same three values as before.

The number of kept digits is the exponent plus 1 plus the scale. I compute it in std::int64_t, so no int scale can overflow it. If it reaches the digit count, nothing is dropped and the number is stored as it is. For 1.25 the digits are "125" and the exponent is 0, so at scale 2147483647 the count is 2147483648, far more than 3, and the result is 1.25 with noError.

When digits are dropped, comparing them with a half becomes a text comparison with "5". Trailing zeros have been removed, so an exact tie is the single digit "5", "51" sorts after it and "49" before it. If the count is negative, at least one zero stands between the last wanted place and the first digit, so the dropped part is below a half without looking further.

The modes then turn into one decision, whether to step away from zero. The dropped part is never zero at this point, so down steps for a negative number and up for a positive one. plain steps at a half or more, which matches the present rule that sends -2.5 to -3 and 2.5 to 3. bankers steps above a half, and on a tie only if the last kept digit is odd. If no digit is kept, that last digit counts as an even zero.

For an ordinary input, take 2.345 with scale 2. Today the number becomes 234.5, the floor is 234 and the fraction is exactly a half, so plain gives 2.35 and bankers gives 2.34. With digits, "2345" and exponent 0 keep three digits and drop "5", a tie. plain raises "234" to "235", and bankers leaves it because 4 is even. The results are the same.

The step needs care with carries. Removing trailing nines and raising the digit before them turns "199" into "2" at the same exponent. If only nines were kept, the digits become "1" and the exponent grows by one, so 99.5 at scale 0 gives 100 under plain. When no digit is kept, I set the exponent to one below the last wanted place, so the same carry puts a 1 exactly there: 0.05 at scale 0 with up becomes 1. Without a step, no digits remain, and that means zero.

The only case left that has no answer is a step to a place beyond the range, such as 5 rounded up at the smallest int scale. Its exponent is 2147483648, which does not fit an int, so numberFrom compares it with max_exponent10 before building any text for the parser. It also checks the parsed number with isfinite, in case a number at the very edge still becomes infinite. Either way decimalRound returns the existing overflow code and leaves result alone, which keeps a live, finite number in the storage. No underflow case is needed: a non-zero result never has a smaller exponent than the value.

Zero is handled before the split, because it has no significant digits and up must not step from it. The final limited call is no longer needed in rounding, since the new digits are never more than the value had and carry no guard digits into the parse. The opening comment says that rounding ends in the same cut, so it has to change too. result may still be the same object as value, because the digits are copied and the assignment comes last.

The existing rounding tests should keep passing, as they expect noError and fixed texts. New tests should pin 1.25 at the largest int scale staying 1.25 in each mode, and zero staying "0" at both extremes. They should also check that 5 at the smallest int scale gives 0 under down and overflow under up, with the previous content of result intact. Carries such as 99.5, ties in both signs, and a call where result is also value are worth a case each.

@@ -1,15 +1,17 @@
 /*
  * Keeps decimal numbers of up to 38 significant digits in raw storage inside Decimal, where a
  * Boost number is built in place and reached through two macros. Doubles and text come in by one
- * path: the double is printed, the text is checked, parsed and cut to 38 digits, and rounding ends
- * in the same cut. A constructor must leave a live number in the storage, because assignment,
- * comparison and the destructor use it without a check.
+ * path: the double is printed, the text is checked, parsed and cut to 38 digits. Rounding drops
+ * digits from the decimal text of a number, so it never adds any and needs no cut. A constructor
+ * must leave a live number in the storage, because assignment, comparison and the destructor use it
+ * without a check.
  */
 #include "Platform/Values/Decimal.hpp"
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "Platform/Text/Ascii.hpp"
@@ -48,7 +50,28 @@
   return at == text.size();
 }
 
-Number powerOfTen(int exponent) { return Number("1e" + std::to_string(exponent)); }
+/// A number taken apart: 1234.5 is "12345" with 3, the exponent of the first digit.
+struct Digits {
+  bool negative = false;
+  std::string digits;
+  // Wider than int, because rounding can step to the place -scale for any int scale.
+  std::int64_t exponent = 0;
+};
+
+/// `value`, which must not be zero, as digits without trailing zeros.
+Digits digitsOf(const Number& value) {
+  // "-d.ddd...e+XX": the significant digits and the exponent of the first.
+  const std::string scientific = value.str(kDigits - 1, std::ios_base::scientific);
+  const auto exponentAt = scientific.find('e');
+  Digits parts;
+  parts.negative = scientific.front() == '-';
+  for (std::size_t i = parts.negative ? 1 : 0; i < exponentAt; ++i) {
+    if (scientific[i] != '.') parts.digits += scientific[i];
+  }
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  parts.exponent = std::stoi(scientific.substr(exponentAt + 1));
+  return parts;
+}
 
 /// `value` with at most 38 significant digits.
 Number limited(const Number& value) {
@@ -56,6 +79,30 @@
   // cpp_dec_float carries guard digits past its 38 and compares them too; the trip through text
   // rounds them off, so that results alike in 38 digits are equal.
   return Number(value.str(kDigits - 1, std::ios_base::scientific));
+}
+
+/// The number that `parts` describes, zero if it has no digits; nothing if it is too large.
+std::optional<Number> numberFrom(const Digits& parts) {
+  if (parts.digits.empty()) return Number(0);
+  // Compared before the parse, since the exponent may not even fit an int.
+  if (parts.exponent > std::numeric_limits<Number>::max_exponent10) return std::nullopt;
+  std::string text = (parts.negative ? "-" : "") + parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+  const Number number(text + "e" + std::to_string(parts.exponent));
+  if (!boost::multiprecision::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Moves the last digit one step away from zero: "199" becomes "2", and "999" becomes "1" with the
+/// next exponent.
+void addOneToLastDigit(Digits& parts) {
+  while (!parts.digits.empty() && parts.digits.back() == '9') parts.digits.pop_back();
+  if (parts.digits.empty()) {
+    parts.digits = "1";
+    ++parts.exponent;
+  } else {
+    ++parts.digits.back();
+  }
 }
 
 }  // namespace
@@ -106,16 +153,7 @@
 std::string Decimal::description() const {
   const Number& value = PLATFORM_DECIMAL_CONST_NUMBER(*this);
   if (value.is_zero()) return "0";
-  // "-d.ddd...e+XX": the significant digits and the exponent of the first.
-  const std::string scientific = value.str(kDigits - 1, std::ios_base::scientific);
-  const bool negative = scientific.front() == '-';
-  const auto exponentAt = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < exponentAt; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::stoi(scientific.substr(exponentAt + 1));
+  const auto [negative, digits, exponent] = digitsOf(value);
   std::string text;
   // 1234.5 gives digits "12345" and exponent 3, so the point follows 3 + 1 digits; 1200 gives "12"
   // and 3, so two zeros are appended; 0.05 gives "5" and -2, so one zero goes before the digit.
@@ -142,35 +180,45 @@
   return std::strong_ordering::equal;
 }
 
-// Shifts the wanted digits left of the point, splits at the floor, steps up by one or not, and
-// shifts back. With scale 2, 2.345 becomes 234.5: plain gives 2.35, bankers 2.34 because 234 is
-// even. A negative scale rounds left of the point. `result` may be `value` itself, since it is
-// written last.
+// Keeps the digits down to the last wanted place, compares the dropped ones with a half, and steps
+// away from zero by one or not. With scale 2, 2.345 keeps "234" and drops "5": plain gives 2.35,
+// bankers 2.34 because 4 is even. A negative scale rounds left of the point. `result` may be `value`
+// itself, since it is written last; on overflow it is not written at all.
 Decimal::CalculationError decimalRound(Decimal& result, const Decimal& value, int scale, Decimal::RoundingMode mode) {
   const Number& number = PLATFORM_DECIMAL_CONST_NUMBER(value);
-  const Number scaled = number * powerOfTen(scale);
-  const Number floor = boost::multiprecision::floor(scaled);
-  const Number fraction = scaled - floor;
-  const Number half("0.5");
-  Number rounded = floor;
+  if (number.is_zero()) {
+    PLATFORM_DECIMAL_NUMBER(result) = number;
+    return Decimal::CalculationError::noError;
+  }
+  Digits parts = digitsOf(number);
+  // Below zero when zeros stand between the last wanted place and the first digit.
+  const std::int64_t wanted = parts.exponent + 1 + scale;
+  if (wanted >= static_cast<std::int64_t>(parts.digits.size())) {
+    PLATFORM_DECIMAL_NUMBER(result) = number;
+    return Decimal::CalculationError::noError;
+  }
+  const std::size_t kept = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  // There are no trailing zeros, so a tie is exactly "5".
+  const int againstHalf = wanted < 0 ? -1 : parts.digits.compare(kept, std::string::npos, "5");
+  bool awayFromZero = false;
   switch (mode) {
-    // The floor lies toward minus infinity, so down turns -1.2 into -2 and up turns it into -1.
-    case Decimal::RoundingMode::down: break;
-    case Decimal::RoundingMode::up:
-      if (!fraction.is_zero()) rounded = floor + 1;
-      break;
-    case Decimal::RoundingMode::plain:
-      // The fraction is measured from the floor, so a negative half must stay there to move away
-      // from zero: -2.5 has floor -3 and becomes -3, while 2.5 becomes 3.
-      if (fraction > half || (fraction == half && number >= 0)) rounded = floor + 1;
-      break;
+    // The dropped part is not zero here, so down turns -1.2 into -2 and up turns it into -1.
+    case Decimal::RoundingMode::down: awayFromZero = parts.negative; break;
+    case Decimal::RoundingMode::up: awayFromZero = !parts.negative; break;
+    case Decimal::RoundingMode::plain: awayFromZero = againstHalf >= 0; break;
     case Decimal::RoundingMode::bankers: {
-      const bool floorIsEven = boost::multiprecision::fmod(floor, Number(2)).is_zero();
-      if (fraction > half || (fraction == half && !floorIsEven)) rounded = floor + 1;
+      const bool lastIsOdd = kept > 0 && (parts.digits[kept - 1] - '0') % 2 != 0;
+      awayFromZero = againstHalf > 0 || (againstHalf == 0 && lastIsOdd);
       break;
     }
   }
-  PLATFORM_DECIMAL_NUMBER(result) = limited(rounded * powerOfTen(-scale));
+  parts.digits.resize(kept);
+  // With no digit left, the carry of a step has to put its 1 at the place -scale.
+  if (kept == 0) parts.exponent = -static_cast<std::int64_t>(scale) - 1;
+  if (awayFromZero) addOneToLastDigit(parts);
+  const std::optional<Number> rounded = numberFrom(parts);
+  if (!rounded) return Decimal::CalculationError::overflow;
+  PLATFORM_DECIMAL_NUMBER(result) = *rounded;
   return Decimal::CalculationError::noError;
 }
 
